The settings store tests do not check what setAsideCorrupt calls the file it keeps, nor what it does when there is no store file. Cover both documented behaviours, so that a kept file stays recognisable and a missing one stays harmless.

The corrupt-file test calls setAsideCorrupt, requires a returned path, reads the old content back through that path and then opens a fresh store. The name of the kept file is never examined. The header documents it as "<name>.corrupt-<unix ms>", and also says that the function returns nothing when there was no file. Nothing in this test covers that second case, because it requires aside to hold a value.

Take the content "[1, 2]". If setAsideCorrupt moved the file to "user-settings.json.bak", the present checks would still pass, since the content matches and the store's own name is free again. With the new checks, that name fails the prefix comparison. A name such as "user-settings.json.corrupt-1700000000000" passes, because its suffix is non-empty and consists of digits. I do not compare the suffix with the clock, as that would tie the test to timing without saying more about the format.

I read the name from folderEntries rather than only from the returned path. This also pins down that the folder holds exactly one entry after the move, so a stray extra copy would be noticed. The listing has to happen before the fresh store is opened, so that it describes the work of setAsideCorrupt alone. I compare only the filename part of the returned path with that entry, which avoids depending on how the folder and name are joined.

The missing-file case gets its own test, because the loop always writes a file first. An empty folder would be enough for the return value, but a corrupt "audio-config.json" beside the missing "user-settings.json" makes the case stronger. The call must return no value, the folder must still list just "audio-config.json", and that file must still read "{broken". An implementation that picked up a neighbouring store would fail there. The expectations follow the header's description, so the store itself should need no change.

@@ -103,6 +103,15 @@
     const auto aside = SettingsStore::setAsideCorrupt(dir.path(), "user-settings.json");
     ASSERT_TRUE(aside.has_value());
     EXPECT_EQ(readFile(*aside), content);
+    // The kept file is named "<name>.corrupt-<unix ms>" and is the only entry left.
+    const std::string prefix = "user-settings.json.corrupt-";
+    const std::vector<std::string> left = folderEntries(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(*aside).filename().string(), left[0]);
+    ASSERT_EQ(left[0].rfind(prefix, 0), 0u) << left[0];
+    const std::string stamp = left[0].substr(prefix.size());
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << left[0];
     // Opening works now because the corrupt file no longer has the store's name.
     SettingsStore fresh(dir.path(), "user-settings.json");
     EXPECT_TRUE(fresh.keys().empty());
@@ -119,6 +128,15 @@
   std::ofstream(dir.file("analytics.json")) << "{broken";
   EXPECT_THROW(store.reload(), SettingsStoreError);
   EXPECT_EQ(store.get("queue"), json::array({1, 2, 3}));
+}
+
+TEST(SettingsStore, SettingAsideAMissingFileDoesNothing) {
+  VELMOR::TEST::TempDir dir;
+  // The corrupt neighbour belongs to another store and must stay where it is.
+  std::ofstream(dir.file("audio-config.json")) << "{broken";
+  EXPECT_FALSE(SettingsStore::setAsideCorrupt(dir.path(), "user-settings.json").has_value());
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"audio-config.json"});
+  EXPECT_EQ(readFile(dir.file("audio-config.json")), "{broken");
 }
 
 TEST(SettingsStore, RefusesBadNamesAndUnwritableFolders) {
